When a step of the report run fails, the internal error record carries a message only if the step threw a standard exception with a non-empty text. A step that throws something else, throws a standard exception whose text is empty, or is cut short by a signal is recorded with an empty message. These cases then look alike, and the step number is the one clue left. The record should say whether the step threw or faulted and name the type of the thrown object where it is known. Messages that are non-empty today must stay as they are.

TRunSteps runs each step inside RunGuarded and keeps a local string named message. The only handler around the step catches std::exception and copies error.what() into that string. When RunGuarded answers false, the step number, ExceptionAddress_ and message go to RecordInternalError. So message has content only if a std::exception left the step and its what() was not empty.

Three different failures therefore end with the same empty text. A step that throws an int, or a class not derived from std::exception, passes the handler and is swallowed in RunGuarded. A std::exception with an empty what() reaches the handler but leaves nothing useful behind. A fault never runs a handler at all, because RunGuarded returns through its recovery point and answers false. The many libraries behind a report run make each of these plausible, and whoever reads the record has to guess which one happened.

The distinction has to be made inside the guarded lambda, because RunGuarded reports only a bool and is shared with the rest of the reporter. Changing its result to carry a cause would touch code that the raise path uses, for a need that exists only here. Instead, I set a local flag, thrown, as the first action in each handler. If RunGuarded fails while thrown is still false, no exception reached the handlers around the step, so the failure is a fault.

For the type, abi::__cxa_current_exception_type gives the type_info of the exception being handled, and abi::__cxa_demangle makes its name readable. Both come with the C++ runtime, so no new library is needed. If demangling fails, the raw name is still better than nothing. The demangled buffer belongs to malloc, hence the unique_ptr with a small deleter around std::free, which also frees it if the string concatenation throws. The handler for everything else rethrows just as the existing one does, so RunGuarded still sees the exception and swallows it.

Take step 9 as an example. If it executes throw 42, the present lines record step 9 with an empty message, while the new lines record "exception of type int". If step 9 reads a bad pointer and the signal returns to RunGuarded, the message is again empty today and becomes "fault (signal) inside the step". If it throws std::runtime_error("no table"), the message is "no table" before and after, because the type is consulted only when what() is empty.

Describing an exception can itself fail, for instance when memory has run out and building the string throws std::bad_alloc. That second exception leaves the handler and RunGuarded swallows it, as already happens when copying what() fails. Since thrown was set first and message is still empty, the record says "exception of unknown type" and does not wrongly claim a fault. The same text covers a missing type_info, for which the helper returns an empty string.

After a fault the heap may be damaged, so I do not want to build a new string at that point. RecordInternalError takes a std::string_view, which lets FailureText return either a view of message or a literal without allocating. The view into message is safe because message outlives the call. FailedStep_ is still set before the recording, so later steps are passed over exactly as they are now, and Failed() answers the same as before.

A test should pin down the recorded message for four kinds of failing step: a standard exception with text, whose message must be unchanged, a standard exception with an empty what(), a thrown int, and a fault. An event handler is probably no good place to provoke them, since anything escaping a handler is swallowed before it reaches the step, so the test needs a failure in the step's own work. LastInternalErrorStep should keep giving the number of the failing step in all four cases. The comment above TRunSteps speaks only of the step's number, so it should now mention the cause as well.

@@ -21,13 +21,33 @@
 #include "crash/watch/run_time_limit.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
+// "exception of type ..." for the exception being handled, when it has no message of its
+// own; empty when its type is not known.
+std::string describeByType() {
+    struct TFree {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return {};
+    int status = 0;
+    const std::unique_ptr<char, TFree> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return std::string("exception of type ") + (readable ? readable.get() : type->name());
+}
+
 // Runs the steps in their order until one fails; the failing step's number is recorded
-// and the later steps are passed over.
+// with what made it fail, and the later steps are passed over.
 class TRunSteps {
 public:
     explicit TRunSteps(std::uintptr_t exceptionAddress) : ExceptionAddress_(exceptionAddress) {}
@@ -36,21 +56,35 @@
         NoteRunProgress();
         if (FailedStep_ != 0) return;
         std::string message;
+        bool thrown = false; // still false after a failure: a fault ended the step
         const bool done = RunGuarded([&] {
             try {
                 step();
             } catch (const std::exception& error) {
+                thrown = true;
                 message = error.what();
+                if (message.empty()) message = describeByType();
+                throw;
+            } catch (...) {
+                thrown = true;
+                message = describeByType();
                 throw;
             }
         });
         if (done) return;
         FailedStep_ = number;
-        RecordInternalError(number, ExceptionAddress_, message);
+        RecordInternalError(number, ExceptionAddress_, FailureText(thrown, message));
     }
     bool Failed() const { return FailedStep_ != 0; }
 
 private:
+    // What made a step fail. Literals instead of new strings: after a fault the allocator
+    // may be unusable.
+    static std::string_view FailureText(bool thrown, const std::string& message) {
+        if (!message.empty()) return message;
+        return thrown ? "exception of unknown type" : "fault (signal) inside the step";
+    }
+
     std::uintptr_t ExceptionAddress_;
     int FailedStep_ = 0;
 };
